A handler can put an ETag on its reply today, but the tag saves nothing. A client that sends the tag back in If-None-Match still gets a 200 with the whole body. Let the reply honour it: when a GET or HEAD request names the ETag already set on a 200 reply, answer 304 without the body and without adding the content type passed for it. Lists of tags, weak tags, repeated If-None-Match headers and "*" should work. Replies with no ETag, other statuses and other methods must stay as they are, so that polling clients save bandwidth without surprising anyone else.

`Context::Write` stores the status it is given, adds the content type unless a handler has set one, and keeps the body whenever `BodyAllowedForStatus` permits it. It never consults the request. A handler that calls `SetHeader("ETag", ...)` before `Write` therefore sends a validator that nothing on this path ever compares. The client does its part by returning the tag, and the full body goes out again.

`Write` is the right place for the comparison, because the final status, the reply headers set so far and the request all meet there. Each handler could do the check itself, but then each would need its own parser for If-None-Match and its own choice of 304. The feature can also stay opt-in without a new method or flag: a reply carrying no ETag cannot match, so handlers that never set one see no difference. The one rule for handlers is that the tag must be set before `Write` is called.

I limit the check to status 200 and to GET and HEAD. A 404 or 500 says something the client has to hear, even if an ETag was set earlier in the chain, and for a POST a matching If-None-Match does not mean 304. Any other status passed to `Write` goes through untouched, including a 304 that a handler chooses for itself, which still gets the content type it passes.

Parsing needs some care. An entity tag is a quoted string, and the quoted text may contain a comma, so splitting the header at commas would cut the tag `"a,b"` in two and miss a valid match. I read one tag at a time from its opening quote to its closing quote, and skip blanks and commas between tags. If-None-Match uses weak comparison, so `W/"v7"` and `"v7"` count as equal, and I drop the `W/` mark on both sides before comparing. The header may also arrive on several lines, so I go through `request.headers` directly, since `Request::Header` is declared to return the first value only.

Take a GET whose reply has the ETag `"v7"`, with the request sending `W/"v6", "v7"`. At present `Write(200, "application/json", body)` yields status 200, that content type and the full body. With the check, the first tag read is `"v6"`, which differs, and the second is `"v7"`, which matches, so the status becomes 304. The existing body line then yields an empty string, because 304 is one of the statuses that carry no body. If the request sends just `"v6"`, the reply is the same 200 as before.

Malformed input should fall back to the full reply, since an unnecessary body is harmless while a wrong 304 leaves the client with stale data. An unquoted tag or a missing closing quote stops the scan, and tags read before that point have already had their chance to match. The same applies to the reply's own header: a handler that sets `v7` without quotes gets no 304 at all, not even for `*`. With a well-formed tag on the reply, `*` matches.

On a match I leave out the content type argument, because there is no body for it to describe. Headers set earlier stay in place, so the ETag still reaches the client, and so does a Content-Type that a handler set itself. One effect is noticeable to callers: after `Write(200, ...)`, `Status()` may return 304, so anything that reads the status afterwards sees what is really being sent. Replies sent through `Render` probably get the same treatment by way of `Write`, though a test should confirm it.

Tests should pin down a match on a single tag, on a later tag in a list, on a weak tag against a strong one, on a tag containing a comma, on a second If-None-Match header and on `*`. Each should check for status 304, an empty body and no added Content-Type. The counterparts matter just as much: a different tag, a reply without an ETag, a POST, a 404 with a matching tag and an unterminated quote must all keep the status and body that were passed in.

@@ -1,7 +1,8 @@
 /*
  * Implements request lookups, reply building and the running of a handler chain. Start stores the
  * chain and its parameters and enters Next, which moves one shared index through the handlers.
- * Handlers change the reply through SetHeader, Write and Render.
+ * Handlers change the reply through SetHeader, Write and Render. A 200 whose ETag the request names
+ * in If-None-Match is written as a 304.
  */
 #include "httpapi/context.h"
 
@@ -11,6 +12,49 @@
 #include "httpapi/url_path.h"
 
 namespace qv::httpapi {
+
+namespace {
+
+// Takes the quoted entity tag off the front of `s`, leaving out a weakness mark (W/). Returns an
+// empty view when no well-formed tag is there.
+std::string_view TakeEntityTag(std::string_view& s) {
+  if (s.substr(0, 2) == "W/") s.remove_prefix(2);
+  if (s.empty() || s.front() != '"') return {};
+  const size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view tag = s.substr(0, close + 1);
+  s.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when an If-None-Match value names `tag` or is "*". A tag may hold commas between its quotes,
+// so the list is read tag by tag and not split. Reading stops at the first malformed tag.
+bool NamesEntityTag(std::string_view list, std::string_view tag) {
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    const std::string_view candidate = TakeEntityTag(list);
+    if (candidate.empty()) return false;
+    if (candidate == tag) return true;
+  }
+}
+
+// True when the client says it already holds the content that `etag` stands for.
+bool ClientHolds(const Request& request, std::string_view etag) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  const std::string_view tag = TakeEntityTag(etag);
+  if (tag.empty()) return false;
+  for (const auto& [k, v] : request.headers) {
+    if (absl::EqualsIgnoreCase(base::ToAbsl(k), "If-None-Match") && NamesEntityTag(v, tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view Request::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -73,9 +117,12 @@
 }
 
 void Context::Write(int status, std::string_view content_type, std::string body) {
+  // Content the client already holds is not sent again, so its type is not added either.
+  const bool not_modified = status == 200 && ClientHolds(request_, ResponseHeader("ETag"));
+  if (not_modified) status = 304;
   response_.status = status;
   // A Content-Type set earlier by a handler wins over the argument.
-  if (!content_type.empty() && ResponseHeader("Content-Type").empty()) {
+  if (!not_modified && !content_type.empty() && ResponseHeader("Content-Type").empty()) {
     SetHeader("Content-Type", std::string(content_type));
   }
   response_.body = BodyAllowedForStatus(status) ? std::move(body) : std::string();
